The rule for which channels a conversion gets is spelled out separately in `ChoosePlan`, `SourceRoles` and `ReferenceRoles`. Each of them works out again how the six-WAV profile, the channel switch and the target rank against one another, and two of them repeat the condition for an AC-3 target without a channel switch. If one copy changes without the others, the layout that the source is mapped onto no longer fits the mix chosen for the output. Please have that precedence decided in one place that all three functions follow. Every conversion must keep the channels it gets today.

The three functions answer different questions, but they start from the same one: what do the options alone say about the output's channels? `ChoosePlan` answers it with two early returns followed by a switch over `options.target`. `SourceRoles` answers it with the `couldWiden` expression, and `ReferenceRoles` answers it with two `if` conditions. Nothing ties the three answers together except that they happen to agree at present.

The precedence itself is simple. `TakesSixChannels` comes first, then `ChannelSwitch::Stereo`, and only then does the target count. `ChoosePlan` expresses this through the order of its returns. The other two functions cannot rely on that order, so they restate its consequence as `options.target == Target::Ac3` together with `options.channels == ChannelSwitch::None`. A reader has to work out that this pair means the same as reaching the `Target::Ac3` case in `ChoosePlan`.

Agreement matters because the results are used together. The audio source code calls `SourceRoles`, passes its result to `ReferenceRoles`, and also takes its plan from `ChoosePlan`. If a new target or switch value were handled in `ChoosePlan` but forgotten in `ReferenceRoles`, the decoder would probably map later parts onto a layout that the plan was not meant for. No compiler warning would point at the forgotten boolean expression.

I therefore introduce a file-local enum, `MixRule`, and a function, `RuleOf`, that derives it from the options. The values are `Six`, `Stereo`, `AtMostStereo`, `Ac3Layout` and `Keep`. They describe how the output's channels follow from the source's, so MP3 and MPA share `AtMostStereo`, and WAV becomes `Keep`. Both names go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The obvious alternative is a helper that takes the roles as well and returns the finished choice of keep, stereo or six. It does not fit, because the fallbacks for AC-3 differ. When the encoder refuses a layout, `ChoosePlan` goes to `SixPlan` only above two channels and to `StereoPlan` otherwise, whereas `ReferenceRoles` always goes to `SixPlan(all).outRoles`. One shared choice would change one of these results for a refused layout of two channels. A rule that depends on the options alone leaves each fallback where it is.

A smaller alternative is a boolean helper for an AC-3 target without a channel switch. That would remove one duplicated condition, but `ChoosePlan` would still hold its own version of the precedence. With the enum, `ChoosePlan` becomes a switch over the rule, and the other two functions compare against the same values.

Take an AC-3 target with `ChannelSwitch::None`, `sixWaves` false, `first` equal to FL+FR and `all` equal to FL+FR+FC+LFE+SL+SR. Today `couldWiden` is true through its second half, and `ReferenceRoles` passes its second condition because 6 is greater than 2. It then returns `all` if `Ac3TakesLayout` accepts it, and the roles of `SixPlan(all)` if not. Under the new code `RuleOf` gives `Ac3Layout`, so `couldWiden` is true again and `ReferenceRoles` reaches the same return statement with the same size comparison.

Now set `channels` to `ChannelSwitch::Stereo` for the same source. Today `ChoosePlan` returns `StereoPlan(inRoles)` before it looks at the target, `couldWiden` is false, and `ReferenceRoles` returns an empty vector. With the new code the rule is `Stereo`, which leads to the same three results. If `sixWaves` is also true, `TakesSixChannels` wins in both versions: `ChoosePlan` returns `SixPlan(inRoles)` and `ReferenceRoles` returns `SixPlan(all).outRoles`.

One edge case is a target value outside those that the switch lists. `ChoosePlan` falls through to `KeepPlan(inRoles)` today, and its comment explains why that line exists. This fallback moves into `RuleOf`, which returns `MixRule::Keep` after its switch, and the comment moves with it. In `ChoosePlan` the `Keep` case breaks out to the final `KeepPlan(inRoles)`, so that return now serves ordinary WAV output as well and the old comment there would be false. I leave out a `default` label in both switches, so that a compiler that warns about unhandled enum values can still do so.

The comment at the top of the file says that `ChoosePlan` picks the mix from the channel switch first and then from the target. That now describes `RuleOf`, so the comment has to say so and mention that the three functions go by its result. `TakesSixChannels` stays as it is, because it is declared in the header for others to use, and `RuleOf` calls it for its first check.

Since no result changes, tests should pin down the agreement between the functions. A useful test goes through each `Target` with each `ChannelSwitch` value, with `sixWaves` on and off, and compares `ChoosePlan` for mono, stereo and 5.1 roles with the expected plan. For `ReferenceRoles` it should check three AC-3 situations: `all` wider than `first`, `all` of the same size as `first`, and a stereo switch that makes the result empty. `SourceRoles` depends on a real input file when it widens the roles, so a test without a file can only check the combinations where it returns `first`: `couldWiden` is false, `first` has six roles already, or the scan comes back empty.

@@ -1,8 +1,9 @@
 /*
  * Decides which channels a conversion writes and which layout every part of the source is mapped
- * onto. ChoosePlan picks the mix from the channel switch first, then from the target. SourceRoles
- * may widen the first part's roles with those scanned from AC-3 headers, and ReferenceRoles turns
- * them into the common layout.
+ * onto. RuleOf settles from the options alone how the output's channels follow from the source's:
+ * by the channel switch first, then by the target. ChoosePlan, SourceRoles and ReferenceRoles all
+ * go by that rule. SourceRoles may widen the first part's roles with those scanned from AC-3
+ * headers, and ReferenceRoles turns them into the common layout.
  */
 #include "channel_plan.h"
 
@@ -13,38 +14,69 @@
 
 namespace transcoder {
 
+namespace {
+
+// How the output's channels follow from the source's, as far as the options alone settle it.
+enum class MixRule {
+    Six,           // 5.1, whatever the source has
+    Stereo,        // two channels, whatever the source has
+    AtMostStereo,  // mono and stereo as they are, anything wider as stereo
+    Ac3Layout,     // the source's layout where the AC-3 encoder takes it
+    Keep,          // the source's channels as they are
+};
+
+// The one place that ranks the options: six channels, then the stereo switch, then the target.
+MixRule RuleOf(const Options& options) {
+    if (TakesSixChannels(options)) {
+        return MixRule::Six;
+    }
+    if (options.channels == ChannelSwitch::Stereo) {
+        return MixRule::Stereo;
+    }
+    switch (options.target) {
+        case Target::Wav:
+            return MixRule::Keep;
+        case Target::Mp3:
+        case Target::Mpa:
+            return MixRule::AtMostStereo;
+        case Target::Ac3:
+            return MixRule::Ac3Layout;
+    }
+    // Reached only for a target value the switch does not list.
+    return MixRule::Keep;
+}
+
+}  // namespace
+
 bool TakesSixChannels(const Options& options) {
     return options.sixWaves || options.channels == ChannelSwitch::Six;
 }
 
 MixPlan ChoosePlan(const Options& options, const std::vector<AVChannel>& inRoles) {
-    if (TakesSixChannels(options)) {
-        return SixPlan(inRoles);
-    }
-    if (options.channels == ChannelSwitch::Stereo) {
-        return StereoPlan(inRoles);
-    }
-    switch (options.target) {
-        case Target::Wav:
-            return KeepPlan(inRoles);
-        case Target::Mp3:
-        case Target::Mpa:
+    switch (RuleOf(options)) {
+        case MixRule::Six:
+            return SixPlan(inRoles);
+        case MixRule::Stereo:
+            return StereoPlan(inRoles);
+        case MixRule::AtMostStereo:
             // MP3 and MPA keep mono or stereo as they are; anything wider is downmixed to stereo.
             return inRoles.size() > 2 ? StereoPlan(inRoles) : KeepPlan(inRoles);
-        case Target::Ac3:
+        case MixRule::Ac3Layout:
             if (Ac3TakesLayout(inRoles)) {
                 return KeepPlan(inRoles);
             }
             // A layout the AC-3 encoder refuses becomes 5.1 when wider than stereo, else stereo.
             return inRoles.size() > 2 ? SixPlan(inRoles) : StereoPlan(inRoles);
+        case MixRule::Keep:
+            break;
     }
-    // Reached only for a target value the switch does not list.
     return KeepPlan(inRoles);
 }
 
 std::vector<AVChannel> SourceRoles(const Options& options, const std::vector<AVChannel>& first) {
-    const bool couldWiden = TakesSixChannels(options) || (options.target == Target::Ac3 &&
-                                                          options.channels == ChannelSwitch::None);
+    // The other rules never look past the first part.
+    const MixRule rule = RuleOf(options);
+    const bool couldWiden = rule == MixRule::Six || rule == MixRule::Ac3Layout;
     // Nothing is scanned when the output cannot take more channels or the first part already has
     // six.
     if (!couldWiden || first.size() >= 6) {
@@ -64,11 +96,11 @@
 
 std::vector<AVChannel> ReferenceRoles(const Options& options, const std::vector<AVChannel>& first,
                                       const std::vector<AVChannel>& all) {
-    if (TakesSixChannels(options)) {
+    const MixRule rule = RuleOf(options);
+    if (rule == MixRule::Six) {
         return SixPlan(all).outRoles;
     }
-    if (options.target == Target::Ac3 && options.channels == ChannelSwitch::None &&
-        all.size() > first.size()) {
+    if (rule == MixRule::Ac3Layout && all.size() > first.size()) {
         return Ac3TakesLayout(all) ? all : SixPlan(all).outRoles;
     }
     return {};
